The demo tracks in wav format are uncompressed samples with a small header, yet making them still depends on gst-launch-1.0 and its plugins. On a machine without that tool they fail along with the compressed tracks, so a first run of the simulator has nothing to play. The wav demo tracks should be made without any outside program. They should keep their names, length, sample format, level, kind of sound, artist and title. If one cannot be written, the log should ask about the folder rather than about GStreamer. The compressed tracks should still be made with GStreamer.

MakeTrack sends each demo track through the same route. It builds an argument list for gst-launch-1.0, with audiotestsrc as the source, taginject for the tags and the track's encoder element before filesink, and hands the list to fakehost::RunQuietly. If that returns false, the partial file is removed and the track counts as not made. For an mp3, ogg or flac track this is right, because an encoder is needed. For "03 Triangle trail.wav" and "02 Campfire noise.wav" the encoder is just wavenc, which puts headers around samples that are already in their final form.

So the two wav tracks carry a dependency they do not need. The command-line tool is often packaged apart from the GStreamer libraries, so a machine may well be able to play audio and still lack gst-launch-1.0. In that case the wav tracks fail for the same reason as the others, although a few dozen lines of standard C++ can produce them.

I considered keeping the pipeline as the first choice for wav and writing the file directly only when the tool fails. That would leave two generators for the same file, and the second would run only on machines where few people look. A single route for each kind of track is easier to trust, and the direct one then runs each time these tracks are made. The wav entries in the table therefore get nullptr as their encoder, and that value selects the direct writer.

I also considered synthesising the samples here for all the tracks and feeding them into GStreamer for encoding. That would bring a raw or wav parsing element into pipelines that already work, and it would gain nothing for a machine without the tool. The compressed tracks keep audiotestsrc, the same tags and the same encoders.

The format has to stay what the pipeline asks for: signed 16-bit little-endian samples, 44100 per second, two channels, volume 0.25 and three seconds. The sample rate and the channel count now matter in two places, so I name them once and let the pipeline's caps and its buffer size use the same constants. A buffer is a tenth of a second, so samplesperbuffer is kSampleRate / 10, which still gives 4410, and the caps string comes out unchanged. The volume stays a literal in the arguments, because std::to_string on a double follows the C locale and could print a decimal comma.

Two waves are needed. The triangle is computed from the fraction of a period reached at each frame, shifted by a quarter so that it starts at zero and rises. For 550 Hz, frame 0 gives 0, frame 1 gives about 0.0499 and frame 20, close to the peak, gives about 0.9977. Multiplied by 0.25 and 32767 and rounded, those become the samples 0, 409 and 8173, each written once per channel.

Pink noise takes a little more. I use the usual method of summing rows of white noise, where each row changes half as often as the one before it, plus one fresh value per frame. With 16 rows the sum is divided by 17, so it cannot leave the range -1 to 1 and the conversion to 16 bits cannot overflow. The rows are filled before the first frame, so the noise does not begin with a ramp. The generator has a fixed seed, so the same file comes out on each run, which suits a demo library that tests also use.

The container is a RIFF chunk holding "WAVE", a 16-byte "fmt " chunk, the "data" chunk and a "LIST" chunk of type INFO with IART and INAM. The artist and title used to reach the file through taginject, so leaving the LIST chunk out would quietly lose them for titles read from tags. Each text includes its terminator in the chunk size, and AppendChunk adds a padding byte after a body of odd length without counting it. "Triangle Trail" has 14 characters, so its INAM chunk has size 15 and one byte of padding. I put the LIST chunk after the samples. A reader that walks the chunks by their sizes finds it in either position.

Numbers are appended byte by byte from the lowest byte up, so the file does not depend on the byte order of the host. A negative sample goes through uint16_t first, which gives the two's complement pattern that PCM expects.

The step around the encoder stays common to both routes. Each writes to ".demo-partial", and MakeTrack then checks that the file is not empty, removes it on failure and renames it on success. That protects the direct writer too, because a full disk in the middle of a write must not leave half a track under its final name. The writer closes its stream before it reads the stream's state, so an error that only appears when the buffer is flushed also counts as a failure.

As an example, take station 1 on a machine where gst-launch-1.0 is not on PATH. Under the present lines RunQuietly returns false for the triangle track, MakeTrack returns false, and the log asks whether the tool is installed. Under the new lines the same track has 132300 frames of four bytes, which makes 529200 bytes of samples in a file of 529304 bytes. It is renamed to "03 Triangle trail.wav" and counted as made, while the mp3 and ogg tracks fail with the message they give today.

That message needs a second form. Asking about gst-launch-1.0 when a wav track fails would now send the reader to the wrong place, since the tool plays no part in it. A wav that cannot be made most likely means that the folder cannot be written to, so the log asks that instead. Where the tool and its encoders are present and the folder is writable, both routes succeed and the number returned by CreateDemoStation is the same as before. The simulator's tests depend on that number and on the track names, and they do not need to know which route a track took.

A test should run CreateDemoStation for station 1 with a PATH that does not contain the tool. It should expect a count of 1, the wav file present, no ".demo-partial" left behind, and the question about the tool in the log for the other two tracks. A second test should read the wav back and check the format fields, the data size of 529200, and the artist and title. Making the noise track twice and comparing the bytes would pin down the fixed seed.

Two limits remain on purpose. The direct writer knows only the triangle and pink-noise waves, and the comment on the encoder field says so, because supporting waves that no wav entry uses would be code without a caller. The header's introduction still describes the library as made with GStreamer's command-line tool, which is now true of the compressed tracks only, so that sentence deserves a separate follow-up.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <system_error>
 
 #include "platform/dir_stream.h"
@@ -20,22 +24,29 @@
     const char* name;
     const char* wave;  // audiotestsrc's wave names
     int frequency;
-    const char* encoder;  // the encoding part of the pipeline, blank-separated
-    const char* artist;   // the tags taginject hands the encoder: Vorbis comments in ogg and flac,
-    const char* title;    // an ID3v2 tag in mp3, the INFO chunk in wav; aac (ADTS) keeps none
+    // The encoding part of the pipeline, blank-separated, or nullptr for a wav, which is written
+    // here without GStreamer (its wave is "triangle" or "pink-noise").
+    const char* encoder;
+    const char* artist;  // the track's tags: Vorbis comments in ogg and flac, an ID3v2 tag in mp3,
+    const char* title;   // the INFO chunk in wav; aac (ADTS) keeps none
     // A track gain in dB for loudness levelling, or nullptr for none: the encoders keep it only in
     // the Vorbis comments of ogg and flac.
     const char* gain = nullptr;
 };
 
 constexpr int kSecondsPerTrack = 3;
+// The sample format of every track: 16-bit samples at this rate, in this many channels.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = 2;
+constexpr double kWavVolume = 0.25;  // the wav tracks' share of full scale, as the pipeline's volume
 
 const std::vector<DemoTrack>& Tracks(int station) {
     static const std::vector<DemoTrack> kStations[3] = {
         {
             {"01 Morning sine.mp3", "sine", 440, "lamemp3enc ! id3v2mux", "The Test Tones", "Morning Sine"},
             {"02 Square dance.ogg", "square", 330, "vorbisenc ! oggmux", "The Test Tones", "Square Dance", "-9.5"},
-            {"03 Triangle trail.wav", "triangle", 550, "wavenc", "The Test Tones", "Triangle Trail"},
+            {"03 Triangle trail.wav", "triangle", 550, nullptr, "The Test Tones", "Triangle Trail"},
         },
         {
             {"01 Saw mill.flac", "saw", 220, "flacenc", "Signal Street", "Saw Mill", "-8.25"},
@@ -45,7 +56,7 @@
         },
         {
             {"01 Low sine.ogg", "sine", 262, "vorbisenc ! oggmux", "Campfire Tones", "Low Sine"},
-            {"02 Campfire noise.wav", "pink-noise", 0, "wavenc", "Campfire Tones", "Campfire Noise"},
+            {"02 Campfire noise.wav", "pink-noise", 0, nullptr, "Campfire Tones", "Campfire Noise"},
             {"03 Evening triangle.flac", "triangle", 392, "flacenc", "Campfire Tones", "Evening Triangle", "2"},
         },
     };
@@ -88,15 +99,105 @@
     return track.gain == nullptr ? "" : std::string(",replaygain-track-gain=(double)") + track.gain;
 }
 
-bool MakeTrack(const DemoTrack& track, const std::filesystem::path& folder) {
-    // Written under a name the radio would pass over, then renamed, so that a failed encode
-    // never leaves a broken track behind.
-    const std::filesystem::path partial = folder / ".demo-partial";
+// A triangle wave, -1..1, that starts at zero and rises.
+std::vector<double> TriangleWave(int frequency, int frames) {
+    std::vector<double> wave(frames);
+    for (int i = 0; i < frames; ++i) {
+        const double periods = static_cast<double>(i) * frequency / kSampleRate + 0.25;
+        wave[i] = 1 - 4 * std::fabs(periods - std::floor(periods) - 0.5);
+    }
+    return wave;
+}
+
+// Pink noise, -1..1: the mean of rows of white noise, each changing half as often as the one
+// before it, and one fresh value per frame. The seed is fixed, so every run gives the same noise.
+std::vector<double> PinkNoise(int frames) {
+    constexpr int kRows = 16;
+    std::mt19937 random(1);
+    const auto white = [&random] { return random() / 2147483647.5 - 1; };
+    double rows[kRows];
+    for (double& value : rows) {
+        value = white();
+    }
+    std::vector<double> wave(frames);
+    for (int i = 0; i < frames; ++i) {
+        int row = 0;
+        while (row < kRows - 1 && ((i >> row) & 1) == 0) {
+            ++row;
+        }
+        rows[row] = white();
+        double sum = white();
+        for (double value : rows) {
+            sum += value;
+        }
+        wave[i] = sum / (kRows + 1);
+    }
+    return wave;
+}
+
+// A number as a wav file stores it: `bytes` bytes, the lowest first.
+void AppendNumber(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// A RIFF chunk: its four-letter name, its size and its body, padded to an even length.
+void AppendChunk(std::string& out, const char* name, const std::string& body) {
+    out += name;
+    AppendNumber(out, static_cast<uint32_t>(body.size()), 4);
+    out += body;
+    if (body.size() % 2 != 0) {
+        out += '\0';
+    }
+}
+
+// Synthesises a wav track and writes it with its artist and title.
+bool WriteWav(const DemoTrack& track, const std::filesystem::path& partial) {
+    std::string format;
+    AppendNumber(format, 1, 2);  // PCM
+    AppendNumber(format, kChannels, 2);
+    AppendNumber(format, kSampleRate, 4);
+    AppendNumber(format, kSampleRate * kChannels * kSampleBytes, 4);
+    AppendNumber(format, kChannels * kSampleBytes, 2);
+    AppendNumber(format, kSampleBytes * 8, 2);
+
+    const int frames = kSecondsPerTrack * kSampleRate;
+    std::string data;
+    for (double value : std::string(track.wave) == "pink-noise" ? PinkNoise(frames)
+                                                                : TriangleWave(track.frequency, frames)) {
+        const auto sample = static_cast<int16_t>(std::lround(value * kWavVolume * 32767));
+        for (int channel = 0; channel < kChannels; ++channel) {
+            AppendNumber(data, static_cast<uint16_t>(sample), kSampleBytes);
+        }
+    }
+
+    std::string info = "INFO";
+    AppendChunk(info, "IART", std::string(track.artist) + '\0');
+    AppendChunk(info, "INAM", std::string(track.title) + '\0');
+
+    std::string body = "WAVE";
+    AppendChunk(body, "fmt ", format);
+    AppendChunk(body, "data", data);
+    AppendChunk(body, "LIST", info);
+    std::string contents;
+    AppendChunk(contents, "RIFF", body);
+
+    std::ofstream stream(partial, std::ios::binary);
+    stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    stream.close();
+    return stream.good();
+}
+
+// Synthesises and encodes a track with GStreamer's command-line tool.
+bool EncodeTrack(const DemoTrack& track, const std::filesystem::path& partial) {
     const int buffers = kSecondsPerTrack * 10;  // buffers of a tenth of a second
     std::vector<std::string> arguments = {
         "gst-launch-1.0", "-q", "audiotestsrc", std::string("wave=") + track.wave,
         "freq=" + std::to_string(track.frequency), "volume=0.25", "num-buffers=" + std::to_string(buffers),
-        "samplesperbuffer=4410", "!", "audio/x-raw,format=S16LE,rate=44100,channels=2", "!", "audioconvert", "!",
+        "samplesperbuffer=" + std::to_string(kSampleRate / 10), "!",
+        "audio/x-raw,format=S16LE,rate=" + std::to_string(kSampleRate) + ",channels=" + std::to_string(kChannels),
+        "!", "audioconvert", "!",
         "taginject", "tags=" + GstQuote(std::string("artist=") + GstQuote(track.artist) + ",title=" +
                                         GstQuote(track.title) + GainTag(track)),
         "!"};
@@ -106,8 +207,16 @@
     arguments.push_back("!");
     arguments.push_back("filesink");
     arguments.push_back("location=" + GstQuote(partial.string()));
+    return fakehost::RunQuietly(arguments);
+}
+
+bool MakeTrack(const DemoTrack& track, const std::filesystem::path& folder) {
+    // Written under a name the radio would pass over, then renamed, so that a failed encode or
+    // write never leaves a broken track behind.
+    const std::filesystem::path partial = folder / ".demo-partial";
+    const bool written = track.encoder == nullptr ? WriteWav(track, partial) : EncodeTrack(track, partial);
     std::error_code error;
-    if (!fakehost::RunQuietly(arguments) || std::filesystem::file_size(partial, error) == 0 || error) {
+    if (!written || std::filesystem::file_size(partial, error) == 0 || error) {
         std::filesystem::remove(partial, error);
         return false;
     }
@@ -165,7 +274,8 @@
             ++made;
         } else {
             log << "Could not make " << (path / track.name).string()
-                << " (is gst-launch-1.0 with its encoders installed?)\n";
+                << (track.encoder == nullptr ? " (can the folder be written to?)\n"
+                                             : " (is gst-launch-1.0 with its encoders installed?)\n");
         }
     }
     log << "Station " << folder.station << ": made " << made << " demo tracks in " << folder.path << '\n';
